The module name of a crash frame is meant to be the file name of the mapping that holds the address, but some memory map entries give something else. A library that was replaced on disk while the program ran is reported with the kernel's " (deleted)" marker attached. Runs of spaces in a file name shrink to one, and spaces at its end vanish. A bracketed kernel label containing a slash loses everything before that slash. Please report the plain file name with its spaces intact, and bracketed labels whole, so that frames from one module can be matched by name.

The module name of a frame goes through two steps. parseMapping runs simplified() over the whole maps line, splits it at single spaces and joins everything from the sixth column on into mapping.path. The frame lookup then passes that path to QFileInfo and takes fileName(), or writes "?" when the path is empty. Both steps assume that the sixth column is an ordinary path without unusual spacing, and the kernel does not promise that.

The most likely failure is an upgrade during a long session. Once the file behind a mapping is unlinked, Linux appends " (deleted)" to its path in the maps file. Take the range 7f00-7f10 at file offset 1000 with the path "/usr/lib/libx.so (deleted)", and a frame at 0x7f08. Today the module is "libx.so (deleted)", because fileName() returns everything after the last slash. With the new code the module is "libx.so", and the offset is 0x1008 in both cases. Anyone who groups frames or looks up symbols by module name would otherwise see two modules where there is one.

The other two failures are rarer but come from the same assumption. A file called "my  lib.so", with two spaces, becomes "my lib.so" through simplified() and the join, which is a name that does not exist on disk. A named anonymous mapping such as "[anon:pool/a]" is a label and not a path, yet fileName() cuts it at the slash and reports "a]". Afterwards these two come out as "my  lib.so" and "[anon:pool/a]".

For the spacing I take the path from the raw line. simplified() is still right for the range, offset and column count, because the kernel pads the gap before the path with a varying number of spaces. Only the path suffers from it, so mappedPath steps over five columns and the padding, and returns the rest untouched except for a final " (deleted)", which it drops. Replacing the column split altogether would mean rewriting number parsing that works. Trying to restore spaces after the join is impossible, since their number is already lost.

I remove the marker in mappedPath and not at the point where the frame is built, so that mapping.path holds a path or a label without the marker. The price is that a file whose real name ends in " (deleted)" loses that ending, because the maps line has no way to tell the two apart. I accept that, as such a library name is far less plausible than a replaced library. I also considered recording the deletion as an extra key in the frame object. That would change the document that is stored and sent, and its reader probably has its own expectations, so the frame keeps the keys it has.

The choice of name now has three outcomes, which is too much for a conditional expression inside the insert call, so it moves to a small moduleName function. An empty path still gives "?", a path starting with a bracket is returned whole, and anything else goes through QFileInfo as before. Testing the first character is safe for real files, because the kernel writes their paths from the root and they start with a slash. Labels without a slash, such as "[vdso]", give the same result as today.

A few edges deserve attention. An anonymous line that ends after the inode, with or without a trailing space, still has five columns after simplified(), so its path stays empty. Spaces at the end of a path are now kept, where simplified() trims them today; that is correct for a file name, and the kernel adds no padding there. mappedPath recognises only the space character as a separator, which matches what the maps file uses, and a tab inside a file name therefore survives too.

Tests should call toPayload with a small record and compare module and offset for the deleted library, the double space and the label with a slash. An ordinary path, "[vdso]" and a mapping without a path belong beside them, to pin down "libx.so", "[vdso]" and "?" as unchanged. The existing capture test passes records whose map is empty, so it does not touch any of this. The comments that describe the path as rejoined with single spaces have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns a pending crash record written by the crash handler back into a JSON crash document.
  * toPayload reads the header, the key lines and the frame addresses. It then parses the memory map
  * after "maps" and resolves each frame to the mapping containing it, giving a module file name and
- * an offset in that file. A record with a wrong first line, no positive signal or an impossible
- * time yields nothing.
+ * an offset in that file. A file deleted since it was mapped keeps its plain name, and a bracketed
+ * kernel label such as "[vdso]" stands in for a file name. A record with a wrong first line, no
+ * positive signal or an impossible time yields nothing.
  */
 #include "reports/crash_record.h"
 
@@ -25,10 +26,33 @@
     QString path;
 };
 
+// The path at the end of a maps line, with the spaces of the file name as they are. The kernel
+// adds " (deleted)" when the file was removed or replaced after it was mapped, as an upgrade of
+// the running program does; that marker is no part of the name and is dropped.
+QByteArray mappedPath(const QByteArray& line) {
+    constexpr int kColumnsBeforePath = 5;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    };
+    for (int column = 0; column < kColumnsBeforePath; ++column) {
+        skipSpaces();
+        while (pos < line.size() && line[pos] != ' ')
+            ++pos;
+    }
+    skipSpaces();
+    QByteArray path = line.mid(pos);
+    const QByteArray deletedMarker(" (deleted)");
+    if (path.endsWith(deletedMarker))
+        path.chop(deletedMarker.size());
+    return path;
+}
+
 // A line of /proc/<pid>/maps: "start-end perms offset dev inode [path]".
 std::optional<Mapping> parseMapping(const QByteArray& line) {
     // simplified() collapses runs of spaces, so the columns are range, permissions, offset,
-    // device, inode and then the path, rejoined with single spaces.
+    // device and inode. The path is read from the line itself, which still has its spaces.
     const QList<QByteArray> columns = line.simplified().split(' ');
     if (columns.size() < 5)
         return std::nullopt;
@@ -42,10 +66,20 @@
     mapping.fileOffset = columns[2].toULongLong(&okOffset, 16);
     if (!okStart || !okEnd || !okOffset)
         return std::nullopt;
-    // Anonymous mappings have no sixth column and keep an empty path, which is shown as "?" below.
+    // Anonymous mappings without a label have no sixth column and keep an empty path.
     if (columns.size() >= 6)
-        mapping.path = QString::fromUtf8(columns.mid(5).join(' '));
+        mapping.path = QString::fromUtf8(mappedPath(line));
     return mapping;
+}
+
+// What a frame shows as its module: the file name, or "?" for a mapping without a path. A label
+// in brackets, such as "[anon:pool/a]", is not a path and stays whole, slashes included.
+QString moduleName(const Mapping& mapping) {
+    if (mapping.path.isEmpty())
+        return QStringLiteral("?");
+    if (mapping.path.startsWith(QLatin1Char('[')))
+        return mapping.path;
+    return QFileInfo(mapping.path).fileName();
 }
 
 QString hex(quint64 value) {
@@ -132,9 +166,7 @@
             // offset 1000 for "/usr/lib/libx.so" puts address 0x7f08 in module "libx.so" at offset
             // 0x7f08 - 0x7f00 + 0x1000 = 0x1008.
             if (address >= mapping.start && address < mapping.end) {
-                frame.insert(QStringLiteral("module"), mapping.path.isEmpty()
-                                                           ? QStringLiteral("?")
-                                                           : QFileInfo(mapping.path).fileName());
+                frame.insert(QStringLiteral("module"), moduleName(mapping));
                 frame.insert(QStringLiteral("offset"),
                              hex(address - mapping.start + mapping.fileOffset));
                 break;
